A typed statement whose last argument opens a double quote and never closes it keeps the carriage return of a "\r\n" line end. ParseScriptLineText turns `CM "hello` followed by "\r\n" into an argument of six characters, while the same line ending in "\n" gives "hello". The same happens when the text simply stops after the "\r". An unclosed quote should run to the line's end, and a "\r" there should count as part of that end, so both kinds of line give the same arguments. Carriage returns elsewhere inside quotes should stay.

ParseScriptLineText reads a single line, and AtLineEnd decides where that line stops. It answers true for '\0' and for '\n' and for nothing else. A "\r" that stands right before the "\n" is therefore still ordinary line content for every loop that relies on AtLineEnd.

Mostly this does no harm, because IsBlank counts "\r" as a blank. A bare word stops at the "\r", and SkipBlanks then steps over it until it meets the '\n'. The quoted case differs: in ReadTypedArg, once `quoted` is true, the loop no longer asks IsBlank and stops only at a '"' or at AtLineEnd. If the closing quote is missing, the loop copies the "\r" into the argument before it reaches the '\n'.

Take the text `CM "hello` with a "\r\n" line end. Today the command word is "CM", the opening quote is skipped, and the loop pushes h, e, l, l, o and then the "\r", so the argument has six characters. With a plain "\n" it has five. A lone opening quote before "\r\n" shows the same fault in its smallest form: the argument is a single "\r" instead of an empty text. The extra character is easy to miss, because it does not show when the argument is printed, yet an exact comparison with "hello" fails. The comment in text_chars.h says that files with "\r\n" line ends should read like those with "\n", and here a typed line does not.

My solution is to find the end of the line once, before anything is read. FindLineEnd goes to the first '\n' or the terminating zero using std::strcspn, and steps back by one if the character before that position is a '\r'. SkipBlanks and the readers then work on the range from the current position to that fixed end. In the example, `end` points at the "\r", the search for a closing quote reaches `end` without finding one, and the argument is exactly "hello". For the lone quote, the range after the quote is empty, and so is the argument.

A smaller alternative is to let AtLineEnd look one character ahead and accept a '\r' that is followed by '\n' or '\0'. It would give the same results, but every loop would repeat that lookahead for each character, and the line end would remain something each scan works out for itself. A fixed `end` states the rule in one place. Trimming a trailing "\r" from the finished argument would be worse: a closed quote may legitimately have a "\r" as its last character, and an argument cut to kMaxScriptArgLength may end in one that came from the middle of the line. Neither has anything to do with the line end.

Both the command word and the arguments are read by loops that test AtLineEnd, so both have to move to the new bound. The two loops do almost the same work, including the cut to kMaxScriptArgLength, so I let the command word and the bare arguments share ReadTypedWord. The cut itself goes into KeepTypedText, which the quoted branch uses as well. A word or quoted text over the limit still keeps its first 4095 characters, and reading still continues after the whole of it, not after the part that was kept. The std::min and std::find calls need the algorithm header.

The rule for an empty pair of quotes needs care, because it looks at p[1]. ReadTypedArg is called only while p is before `end`, so p[1] is at most the character at `end`, which is a '\r', a '\n' or the terminating zero. That read stays inside the text and cannot be mistaken for a second quote. Two quotes in a row are still read as a bare word, so `""` remains a two-character argument.

Only one "\r" is taken as part of the line end, since "\r\n" has only one. A "\r" in the middle of a quoted argument stays, whether or not the quote is closed, and so does one right before a closing quote. Trailing spaces after an unclosed quote also stay, because they come before the line end. For bare words and closed quotes nothing changes, since a "\r" after them was already skipped as a blank.

The function's signature and its return values stay as they are. A text that holds only blanks, or only "\r\n", still gives an empty word and 0. FindLineEnd checks that `end` differs from `text` before it looks at the preceding character, so an empty text is safe.

A test should parse `CM "hello` with the endings "\n", "\r\n", a bare "\r" and nothing, and expect "hello" each time. It should also pin down the lone quote before "\r\n" as one empty argument, a closed quote containing a "\r" that survives, and `""` before "\r\n" as the two quote characters. A quoted argument longer than kMaxScriptArgLength followed by another word would confirm that the cut does not disturb the argument after it.

@@ -1,6 +1,7 @@
 // A script line: one stored statement of a program, its command code and its owned argument texts.
 #include "script/script_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,25 +77,39 @@
 
 namespace {
 
-bool AtLineEnd(const char* p) { return *p == '\0' || *p == '\n'; }
+// The end of the one line read from text: its "\n" or the text's end. A "\r" right before that belongs to the
+// line end, so a line with "\r\n" reads like one with "\n", an unclosed quote included.
+const char* FindLineEnd(const char* text) {
+  const char* end = text + std::strcspn(text, "\n");
+  if (end != text && end[-1] == '\r') --end;
+  return end;
+}
 
-const char* SkipBlanks(const char* p) {
-  while (!AtLineEnd(p) && IsBlank(static_cast<unsigned char>(*p))) ++p;
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// One word or quoted text from p, cut to the longest argument a statement keeps; the position after it.
-const char* ReadTypedArg(const char* p, std::string* arg) {
-  arg->clear();
+// Stores the text from p to stop, cut to the longest argument a statement keeps.
+void KeepTypedText(const char* p, const char* stop, std::string* out) {
+  out->assign(p, std::min(static_cast<std::size_t>(stop - p), static_cast<std::size_t>(kMaxScriptArgLength)));
+}
+
+// The characters from p to the next blank or the line's end; the position after them.
+const char* ReadTypedWord(const char* p, const char* end, std::string* word) {
+  const char* stop = p;
+  while (stop != end && !IsBlank(static_cast<unsigned char>(*stop))) ++stop;
+  KeepTypedText(p, stop, word);
+  return stop;
+}
+
+// One word or quoted text from p, which is before the line's end; the position after it.
+const char* ReadTypedArg(const char* p, const char* end, std::string* arg) {
   // An empty pair of quotes is the two quote characters, read as a bare word.
-  const bool quoted = *p == '"' && p[1] != '"';
-  if (quoted) ++p;
-  while (!AtLineEnd(p) && (quoted ? *p != '"' : !IsBlank(static_cast<unsigned char>(*p)))) {
-    if (arg->size() < static_cast<std::size_t>(kMaxScriptArgLength)) arg->push_back(*p);
-    ++p;
-  }
-  if (quoted && *p == '"') ++p;
-  return p;
+  if (*p != '"' || p[1] == '"') return ReadTypedWord(p, end, arg);
+  const char* close = std::find(p + 1, end, '"');
+  KeepTypedText(p + 1, close, arg);
+  return close == end ? end : close + 1;
 }
 
 }  // namespace
@@ -104,18 +119,15 @@
   line->ClearScriptLine();
   if (name) name->clear();
   if (!text) return 0;
-  const char* p = SkipBlanks(text);
+  const char* const end = FindLineEnd(text);
   std::string word;
-  while (!AtLineEnd(p) && !IsBlank(static_cast<unsigned char>(*p))) {
-    if (word.size() < static_cast<std::size_t>(kMaxScriptArgLength)) word.push_back(*p);
-    ++p;
-  }
+  const char* p = ReadTypedWord(SkipBlanks(text, end), end, &word);
   if (word.empty()) return 0;
   if (name) *name = word;
   std::vector<std::string> args;
   std::string arg;
-  for (p = SkipBlanks(p); !AtLineEnd(p) && static_cast<int>(args.size()) < kMaxScriptArgs; p = SkipBlanks(p)) {
-    p = ReadTypedArg(p, &arg);
+  for (p = SkipBlanks(p, end); p != end && static_cast<int>(args.size()) < kMaxScriptArgs; p = SkipBlanks(p, end)) {
+    p = ReadTypedArg(p, end, &arg);
     args.push_back(arg);
   }
   if (!line->AllocScriptLineArgs(static_cast<int>(args.size()))) return 0;
